Several tests of the language files write German and French words as raw UTF-8 bytes in hexadecimal. Because such an escape swallows any hex digit that follows it, words like "Schließen", "Übergehen" and "Français" are cut into two literals, and one assertion spreads over five lines for a single short lookup. The cuts make the expected texts hard to read and search for, and joining one carelessly can change the text under test. These expected and input texts should each stand in one readable piece, with exactly the same characters as today and every check kept.

The awkwardness comes from one rule of C++: a `\x` escape has no fixed length and consumes every hexadecimal digit behind it. The tests build their texts with `QString::fromUtf8` from byte escapes, so a letter from a to f directly after an escape has to be kept away from it. The code does this by closing the literal and opening another, which is why "Schlie\xC3\x9F" and "en" stand on separate lines. The formatting then spreads the surrounding call as well, so the lookup of "Schließen" in the program's language file takes five lines although it compares one word with "Close".

The cuts are easy to get wrong in both directions. If "\xC3\x9C" and "bergehen" were joined, the second escape would be read as `\x9Cbe`, which does not fit into a char, so the compiler would at least complain. The parser test is less forgiving: if `\x01` and "EN=Two" were joined, the escape would become `\x01E`. That is a valid character, 0x1E, and the line would go on with "N=Two" instead of "EN=Two". In the other direction, "verf\xC3\xBC" and "gbar" are cut although "g" is no hex digit, so that cut serves no purpose at all.

I want to use `\u` escapes within `QStringLiteral`. A `\u` escape always takes exactly four hexadecimal digits, so whatever follows is ordinary text. "Schlie\u00DFen" is one literal, and so are "\u00DCbergehen" and "Fran\u00E7ais (French)". `QStringLiteral` already surrounds these lines for the plain texts, so the tests gain no new helper and no new include. As the macro produces a UTF-16 literal, the code point in the escape is the character in the string, without a detour through UTF-8 bytes.

The obvious alternative is to type the letters directly. That makes the result depend on the encoding the compiler assumes for the source, and the present code evidently avoids this by using escapes only. Another is to keep `\x` and put UTF-16 values behind it, but "\xDFen" has the same fault as before, because the "e" would still be swallowed. A helper that assembles words from pieces would only move the cut elsewhere. Named constants for the repeated words would hide from the reader what an assertion expects.

Taking "Übergehen" as an example, `QString::fromUtf8` turns the bytes C3 9C into the single character U+00DC, followed by the eight letters of "bergehen", which gives nine characters. "\u00DCbergehen" in a `QStringLiteral` gives U+00DC and the same eight letters. The lookup with source language 7 and target 9 therefore receives an equal string and still has to deliver "Ignore". "Schließen" works the same way: C3 9F and `\u00DF` both mean U+00DF, and the result has nine characters either way.

The encoding test deserves a closer look, because its text is also what gets written to disk. It is stored through `platform::toWin1252` and through `toUtf8`, and both start from the QString rather than from the bytes in the source. Since the QString stays equal, the files keep the same bytes: DC for the capital umlaut in Windows-1252, and C3 9C in UTF-8. The test still checks that the reader tells the encodings apart, and the comment about the differing bytes of the umlaut and the sharp s remains true.

In the parser test the control character U+0001 can be written as `\u0001`. C++ permits a universal character name for a control character inside a string literal, although not outside one. The line "  DE=Zwei  " and the English line behind it can then share a literal, and I can break the text after the blank line within the group instead, where the break has a meaning. The line ends in that text, including the lone CR before "EN=Five", have to stay exactly as they are, since they are what the test is about.

The comment above that text explains the cut after `\x01` and refers to the split of "Schlie\xC3\x9F" further down. Both statements become false, so it has to be rewritten. I still want it to say why `\u` is used, because otherwise someone may put `\x` back and run into the swallowed digit again.

A few words are not cut today, namely "Fünf", "Bestätigung" and "Alles bestätigen". I convert them too, since the last two stand directly beside cut words and two spellings in neighbouring assertions would only raise questions. Texts held as `const char*` and decoded later are a different matter: there the UTF-8 bytes are what the decoding call expects, so the byte escapes are right for them.

No new test is needed, because the affected assertions pin the result themselves. A wrong code point in an expected caption such as "Français (French)" would fail its comparison, and a wrong one in a looked-up word would find no group and return the word unchanged instead of "Close" or "Confirmation". The two spots to read carefully are the encoding test and "Fünf" in the parser test, where input and expectation are both spelled anew: the same mistake in both could go unnoticed there. The program's own language file covers this for "Schließen", because that test looks the word up in a file that does not come from these literals.

@@ -85,17 +85,16 @@
 // The file format
 
 TEST_F(LngTest, ParsesGroupsCodesRemarksAndDropsEmptyGroups) {
-    // The literals are cut after \x01 because a hexadecimal escape swallows the hex digits behind
-    // it, and the "E" of "EN" is one. The same reason splits "Schlie\xC3\x9F" and "en" further
-    // down.
-    const QString text = QString::fromUtf8(
+    // A \u escape ends after exactly four digits, so the literal needs no cut behind it. \x would
+    // swallow every hex digit that follows, such as the "E" of "EN".
+    const QString text = QStringLiteral(
         "// first;ID=5;\r\nde=Eins\r\nUS=One\r\nEN=One again\r\n\r\n" // US is English, later line wins
         "XX=unknown\r\n//no blank\r\nDE\tTab=x\r\nD=\r\n\r\n"         // nothing accepted: dropped
         "\r\n\r\n"                                                    // empty groups
-        "  DE=Zwei  \r\n\x01"
-        "EN=Two\x01\r\n   \r\n// a; id= 7 ;ID=9\r\n\r\n"         // trimmed; blank line in group
+        "  DE=Zwei  \r\n\u0001EN=Two\u0001\r\n   \r\n"                // trimmed; blank line in group
+        "// a; id= 7 ;ID=9\r\n\r\n"
         "// x;ID=abc;ID=4\r\nDE=Drei\r\n\r\n"                    // the first ID part decides
-        "// ID=0\nDE=Vier\nEN=Four\n\nDE=F\xC3\xBCnf\rEN=Five"); // LF and CR line ends, no end
+        "// ID=0\nDE=Vier\nEN=Four\n\nDE=F\u00FCnf\rEN=Five");   // LF and CR line ends, no end
     TLngFile* f = AddLngText(env(), text);
     ASSERT_NE(f, nullptr);
     // The group with the unknown code, the remark without a blank and the malformed lines leaves
@@ -127,7 +126,7 @@
     EXPECT_EQ(f->Groups[3]->Id, 0);
     EXPECT_EQ(phrase(*f->Groups[3], kLangEnglish), QStringLiteral("Four"));
     // This group has a lone CR between its lines, and its second line ends with the text.
-    EXPECT_EQ(phrase(*f->Groups[4], kLangGerman), QString::fromUtf8("F\xC3\xBCnf"));
+    EXPECT_EQ(phrase(*f->Groups[4], kLangGerman), QStringLiteral("F\u00FCnf"));
     EXPECT_EQ(phrase(*f->Groups[4], kLangEnglish), QStringLiteral("Five"));
 
     EXPECT_TRUE(env()->hasLanguage(kLangEnglish));
@@ -333,9 +332,8 @@
     const QString ansi = tmp.path() + QStringLiteral("/ansi.lng");
     const QString utf8 = tmp.path() + QStringLiteral("/utf8.lng");
     const QString bom = tmp.path() + QStringLiteral("/bom.lng");
-    const QString text = QString::fromUtf8("DE=Schlie\xC3\x9F"
-                                           "en\r\nEN=Close\r\n\r\nDE=\xC3\x9C"
-                                           "bergehen\r\nEN=Ignore");
+    const QString text =
+        QStringLiteral("DE=Schlie\u00DFen\r\nEN=Close\r\n\r\nDE=\u00DCbergehen\r\nEN=Ignore");
     // The same text is stored as Windows-1252, as plain UTF-8 and as UTF-8 with a byte order mark.
     // The umlaut and the sharp s have different bytes in the first, so a wrong guess would spoil
     // the lookups below.
@@ -351,15 +349,10 @@
         // pointer must return, which shows that loaded files are compared without regard to case.
         EXPECT_EQ(LoadLngFile(env(), name.toUpper().replace(tmp.path().toUpper(), tmp.path())), f);
         EXPECT_EQ(env()->Files().size(), 1u);
-        EXPECT_EQ(TranslateTextTo(env(),
-                                  QString::fromUtf8("\xC3\x9C"
-                                                    "bergehen"),
-                                  7, 9, 9)
-                      .Text,
+        EXPECT_EQ(TranslateTextTo(env(), QStringLiteral("\u00DCbergehen"), 7, 9, 9).Text,
                   QStringLiteral("Ignore"));
         EXPECT_EQ(TranslateTextTo(env(), QStringLiteral("Close"), 9, 7, 9).Text,
-                  QString::fromUtf8("Schlie\xC3\x9F"
-                                    "en"));
+                  QStringLiteral("Schlie\u00DFen"));
     }
 
     ResetGlobalLngEnv();
@@ -414,12 +407,8 @@
     }
     env()->setLanguage(9, 9);
     EXPECT_EQ(TranslateText(QStringLiteral("Abbrechen"), 7).Text, QStringLiteral("Cancel"));
-    EXPECT_EQ(TranslateText(QString::fromUtf8("Schlie\xC3\x9F"
-                                              "en"),
-                            7)
-                  .Text,
-              QStringLiteral("Close"));
-    EXPECT_EQ(TranslateText(QString::fromUtf8("Best\xC3\xA4tigung"), 7).Text, QStringLiteral("Confirmation"));
+    EXPECT_EQ(TranslateText(QStringLiteral("Schlie\u00DFen"), 7).Text, QStringLiteral("Close"));
+    EXPECT_EQ(TranslateText(QStringLiteral("Best\u00E4tigung"), 7).Text, QStringLiteral("Confirmation"));
     EXPECT_EQ(TranslateText(QStringLiteral("Datei nicht gefunden:"), 7).Text,
               QStringLiteral("File not found:"));
     EXPECT_FALSE(GetLngText(98).isEmpty());
@@ -429,8 +418,8 @@
     EXPECT_FALSE(GetLngText(221).isEmpty());
     const QString english98 = GetLngText(98);
     env()->setLanguage(7, 9);
-    EXPECT_EQ(GetLngText(98), QString::fromUtf8("Die Datenbank ist nicht verf\xC3\xBC"
-                                                "gbar oder schreibgesch\xC3\xBCtzt."));
+    EXPECT_EQ(GetLngText(98),
+              QStringLiteral("Die Datenbank ist nicht verf\u00FCgbar oder schreibgesch\u00FCtzt."));
     // Guards against a lookup that ignores the language switch and returns the same text both
     // times.
     EXPECT_NE(GetLngText(98), english98);
@@ -791,8 +780,7 @@
     // The second file adds two languages, but the developer language behind "E_" appears only if
     // true is passed, which makes four.
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].Caption, QString::fromUtf8("Fran\xC3\xA7"
-                                                    "ais (French)"));
+    EXPECT_EQ(entries[2].Caption, QStringLiteral("Fran\u00E7ais (French)"));
     EXPECT_EQ(env()->languageMenuEntries(true).size(), 4u);
 }
 
@@ -813,9 +801,8 @@
     EXPECT_EQ(item.property("text").toString(), QStringLiteral("Sprache"));
 
     EXPECT_EQ(ButtonCaptionDefault(1), QStringLiteral("Ok"));
-    EXPECT_EQ(ButtonCaptionDefault(9), QString::fromUtf8("\xC3\x9C"
-                                                         "bergehen"));
-    EXPECT_EQ(ButtonCaptionDefault(12), QString::fromUtf8("Alles best\xC3\xA4tigen"));
+    EXPECT_EQ(ButtonCaptionDefault(9), QStringLiteral("\u00DCbergehen"));
+    EXPECT_EQ(ButtonCaptionDefault(12), QStringLiteral("Alles best\u00E4tigen"));
     // Numbers outside the known captions give an empty text, here 0 and 13.
     EXPECT_EQ(ButtonCaptionDefault(0), QString());
     EXPECT_EQ(ButtonCaptionDefault(13), QString());
@@ -823,8 +810,7 @@
     SetBitBtnDefaultCaption(&item, 0);
     EXPECT_EQ(item.property("text").toString(), QStringLiteral("Sprache"));
     SetBitBtnDefaultCaption(&item, 6);
-    EXPECT_EQ(item.property("text").toString(), QString::fromUtf8("Schlie\xC3\x9F"
-                                                                  "en"));
+    EXPECT_EQ(item.property("text").toString(), QStringLiteral("Schlie\u00DFen"));
 }
 
 // ---------------------------------------------------------------------------------------------
